Someone running a pre-release build, with a version such as "1.4.0-rc1", never hears about updates. The check treats that version as impossible to compare, so even when the feed names 1.4.0 or 2.0 they are told that their copy is the newest version. Testers are the people who most need to move on to the finished release.

A pre-release should count as older than the release it leads up to, and as older than later ones. The messages for a newer release and for being up to date should also say that the installed copy is a pre-release. Versions named by a feed stay purely numeric, and results and messages for plain installed versions stay as they are.

The problem starts in isNewer. It passes both of its arguments through versionParts and returns false when either result is empty. The header describes versionParts as giving a value only for 1 to 4 parts of 1 to 6 digits each, so "1.4.0-rc1" yields nothing. A running copy with that version therefore gets false for any candidate, however late the candidate is.

That false does not stay harmless. In updater.cpp, false from isNewer selects Result::upToDate and upToDateMessage. With a feed that names "1.4.0" and an installed "1.4.0-rc1", isNewer gives false today, and the person reads that 1.4.0-rc1 is the newest version. The same happens if the feed names "2.0". The statement is wrong, and nothing in it hints that no comparison took place.

The obvious place for a fix would be versionParts itself, but I want to leave it strict. It is declared in the header with a precise contract, and the comment above parseFeed says that parseFeed and isNewer share it as the one test of what a version is. If it accepted labels, a feed could announce a release candidate as the newest release, which nobody asks for. Its return type, a plain vector of int, also has no room to say that a label was present. So I keep the candidate on versionParts and give only the installed side a wider reading.

That wider reading is a small file-local function, installedVersion. It splits the text at the first hyphen, lets versionParts judge the numeric half, and records whether a label follows. Because versionParts still decides what the numbers may look like, the limits on parts and digits are not written down a second time. A text without a hyphen goes to versionParts whole, so a plain installed version is accepted or refused exactly as before, with preRelease false.

The label needs some care, because a hyphen does not always announce a pre-release. A packaging revision such as "1.4.0-2", or a commit count after a tag such as "1.4.0-5-gabc123", describes something built from 1.4.0 or after it. Treating those as older than 1.4.0 would offer people a release they already have. I therefore require the label to begin with an ASCII letter, and allow letters, digits, dots and hyphens in it. "rc1", "beta.2" and "alpha-3" pass, while "2", "5-gabc123" and an empty label are refused, so isNewer goes on returning false for them. A word such as "dirty" would count as a pre-release label, and I accept that, since guessing at a list of permitted words would be more fragile.

The comparison then differs in one respect. Both vectors are still filled up to four parts, so "1.4" and "1.4.0" remain equal. For a plain installed version the test stays a strict greater-than. For a pre-release, equal numbers are enough, because the finished release comes after its own candidates. With candidate "1.4.0" and current "1.4.0-rc1", both sides become {1, 4, 0, 0} and the result is now true. With candidate "1.3.2" the vector {1, 3, 2, 0} is smaller, so the result is false, and rightly so this time.

I do not order one label against another. The candidate cannot carry a label, so the question of whether rc2 follows rc1 does not arise in isNewer. That spares the code a set of precedence rules for labels, and a single bool is all the comparison needs.

The messages should match the new result. A tester who is offered 1.4.0 while holding 1.4.0-rc1 may wonder how the two differ, so newerMessage gains a short sentence after the existing one, before the paragraph with the page address. In upToDateMessage, calling 1.4.0-rc1 "the newest version" is misleading when the feed names 1.3.2, so a pre-release gets its own wording: it is a pre-release, and there is no newer release yet. Both functions ask the same isPreRelease helper, which relies on installedVersion, so the wording cannot disagree with the comparison about what a pre-release is.

Both signatures stay as they are, so the calls in updater.cpp need no attention: it already passes m_version to isNewer and to both messages. The comment above parseFeed should mention the exception for the installed version, because otherwise it suggests that versionParts alone judges both sides of the comparison.

Tests should pin down that "1.4.0" and "2.0" are newer than "1.4.0-rc1", that "1.3.2" is not, and that "1.4" is newer than "1.4.0-rc1" despite the shorter form. They should also hold the refusals: a candidate "1.4.0-rc1" is never newer, and an installed "1.4.0-2" or "1.4.0-" still gives false. For the messages, one case with a pre-release and one with a plain version each would show that only the former changes.

@@ -9,8 +9,9 @@
 
 // Turns a feed's bytes and an address's text into checked values, and words the messages a check
 // ends with. parseFeed and isNewer share versionParts as the one test of what a version is, so a
-// release that parseFeed returns can also be compared. Bad input gives an empty optional or false
-// without a reason; choosing the fitting message is left to the caller.
+// release that parseFeed returns can also be compared. Only the installed version may carry a
+// pre-release label after those numbers; a feed's may not. Bad input gives an empty optional or
+// false without a reason; choosing the fitting message is left to the caller.
 std::optional<Release> parseFeed(const QByteArray& bytes) {
     if (bytes.size() > kMaxFeedBytes) {
         return std::nullopt;
@@ -62,9 +63,50 @@
     return parts;
 }
 
+namespace {
+
+// The version of the running copy, which unlike a feed's may be that of a pre-release.
+struct InstalledVersion {
+    std::vector<int> parts;
+    bool preRelease = false;
+};
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// "1.4.0" or "1.4.0-rc1"; none for anything else. The label has to begin with a letter: "1.4.0-2"
+// or "1.4.0-5-gabc123" usually means something built from 1.4.0 or after it, not before it.
+std::optional<InstalledVersion> installedVersion(const QString& version) {
+    const auto hyphen = version.indexOf(QLatin1Char('-'));
+    const bool labelled = hyphen >= 0;
+    const std::optional<std::vector<int>> parts =
+        versionParts(labelled ? version.left(hyphen) : version);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (labelled) {
+        const QString label = version.mid(hyphen + 1);
+        if (label.isEmpty() || !isAsciiLetter(label.front())
+            || !std::all_of(label.begin(), label.end(), [](QChar c) {
+                   return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+               })) {
+            return std::nullopt;
+        }
+    }
+    return InstalledVersion{*parts, labelled};
+}
+
+bool isPreRelease(const QString& version) {
+    const std::optional<InstalledVersion> installed = installedVersion(version);
+    return installed && installed->preRelease;
+}
+
+}  // namespace
+
 bool isNewer(const QString& candidate, const QString& current) {
     std::optional<std::vector<int>> a = versionParts(candidate);
-    std::optional<std::vector<int>> b = versionParts(current);
+    std::optional<InstalledVersion> b = installedVersion(current);
     if (!a || !b) {
         return false;
     }
@@ -72,8 +114,9 @@
     // the four parts versionParts allows: "1.2" and "1.2.0" both become {1, 2, 0, 0}. "1.10" beats
     // "1.9" because 10 > 9 as numbers.
     a->resize(4, 0);
-    b->resize(4, 0);
-    return *a > *b;
+    b->parts.resize(4, 0);
+    // A pre-release comes before the release it leads up to, so 1.4.0 is newer than 1.4.0-rc1.
+    return b->preRelease ? *a >= b->parts : *a > b->parts;
 }
 
 std::optional<QUrl> feedAddress(const QString& text) {
@@ -98,6 +141,9 @@
 QString newerMessage(const Release& release, const QString& current) {
     QString text =
         QStringLiteral("Sondrelix %1 is available. You have %2.").arg(release.version, current);
+    if (isPreRelease(current)) {
+        text += QStringLiteral(" That is a pre-release version.");
+    }
     if (!release.page.isEmpty()) {
         text += QStringLiteral("\n\nRead about it at ") + release.page;
     }
@@ -105,6 +151,11 @@
 }
 
 QString upToDateMessage(const QString& current) {
+    // The feed's release may well be older than a pre-release, so don't call that the newest.
+    if (isPreRelease(current)) {
+        return QStringLiteral("You have %1, a pre-release version. There is no newer release yet.")
+            .arg(current);
+    }
     return QStringLiteral("Sondrelix %1 is the newest version.").arg(current);
 }
 
